A table can be several logs put together, with the header repeated between their rows. Only tagged logs find the value column again there. In other tables, the rows below a repeated header are read by the first header's positions, so columns in a different order silently give wrong frame times. The clock is also wrong: when it restarts with the next log, the span comes out too short or even negative. Rows should be read by the latest header that names the value column, a column still in its place should stay chosen even if its name occurs twice, and the span should add up across restarts.

The reader already expects joined logs, but it handles them in two unequal ways. For tagged tables, `is_value_row` sees a names row and searches it for the value column. For other tables, `is_header_again` only checks whether the cell at the current column index reads as the column's name, and `take_row` then drops the row. Nothing is learned from that header, because the positions stay those of the first one.

This works only while every log has the same column order. If the value column has moved, the cell at the old index holds some other name and `is_header_again` returns false. The header row then goes on to `stream_of` and is probably tallied as a row without a number. The rows after it are worse, because the old index now points at another column, and if that column holds numbers they pass as frame times.

Take a first header of `fps,frametime,elapsed` with `frametime` as the value column, so the index is 1. A second log follows with `frametime,fps,elapsed` and a row `16.6,60,0`. Under the present lines the second header's cell 1 is `fps`, which is not the wanted name, and the next row yields 60 as its frame time. Under the new lines the header is recognised, the index becomes 0, and the row yields 16.6.

The other positions have the same problem. `rate_column` and the clock's column are set once in `begin_reading`, and `stream_cells` arrives with the table's description. Moving only the value column would leave a row whose frame time is right but whose application name or rate comes from the wrong cell. So I want one list of all the columns that rows are read by, each with its plain name and a pointer to the index in use.

Pointers are acceptable here because the `reading` object is a local that is filled in place, and `begin_reading` builds the list after the indices are known. The alternative is to store a new header and derive every index again from the table's description. That would repeat the choice of columns, which belongs to `frame_table_find`, and it would lose a column that the user picked by number.

Picking by number matters for duplicate names as well. If two columns share a plain name and the second is the chosen one, a search for the first match jumps to the wrong one even though the header is unchanged. The tagged branch does exactly that today. `find_named` therefore keeps the present index when its cell still carries the name, and searches from the left only when it does not. Tagged tables get this too, because their names rows now go through the same `follow_header`.

Recognising a moved header needs more care than recognising one in place. A data row may have no number in the value cell and still contain the wanted name elsewhere, for example as an application's name. When the name stands somewhere other than the current index, I therefore also require that no cell of the row parses as a number. That test comes before the name search, so an ordinary row with a missing value usually leaves early. The check at the current index stays as it is.

An empty column name is a trap. A user may pick a column by number whose header cell is blank, and then every data row with a blank there satisfies the equality in `is_header_again`. Such rows are skipped today, and I keep that. But they must not count as a new header, or all the other columns would be lost on the first gap. So `follow_header` returns at once when the value column has no name, and `is_header_again` never accepts an empty name in another place.

A later header may also lack one of the secondary columns. Its index then becomes `frame_no_column`, and a later header can bring it back, because the name stays in the list. For a stream cell this should leave that part of the name empty, since `stream_of` probably already treats `frame_no_column` that way. For tagged tables, a names row without the value column still leaves the index at `frame_no_column`, as the present comment describes. In other tables, a row that does not name the value column is not taken for a header at all, so it is treated as it is now.

The clock of a tagged table must stay out of the list. It is fixed at column 1, and the cell above it in a names row probably holds a date of its own rather than a name. Searching for that text in the next names row would fail and would switch the clock off.

The span is the second half of the problem. `note_clock` keeps the first and last readings, and `frame_table_read` subtracts them. If one log runs from 0 to 10 s by its `elapsed` cells and the next from 0 to 4 s, the present result is 4 s. If the first starts at 3 s and the second ends at 1 s, it is −2 s. Since `say_sampled` compares the span with the sum of the values, a wrong span can make a joined file look like something it is not.

I close a stretch when a reading is smaller than the one before it, add its length to `before_s`, and start again at the new reading. The two logs above then give 10 + 4 = 14 s. I considered closing a stretch at every repeated header instead, but a log that merely repeats its header while its clock runs on would lose the time between the two rows around it. With the step back as the only trigger, a clock that never decreases gives the same span as today.

`last_cells` needs a small adjustment. It records how wide the last row with a value was, and `take_row` uses it to judge whether the final row of a file is cut off. If the new log has fewer columns and only one row, that row would look truncated next to the wider rows before it. Taking the smaller of `last_cells` and the new header's width avoids this, and it leaves the figure alone when the header is as wide as before.

Tests should join two small logs with swapped columns and check the intervals, the tally and the stream names. They should also cover a repeated header in the same order with a duplicate column name, a data row that merely contains the value column's name beside numbers, and a nameless value column with a blank cell. For the clock, I would pin down the 14 s case, a first log that starts later than the second one ends, and a repeated header under a clock that simply continues.

@@ -4,14 +4,17 @@
  * after the skipped lines and the header gives either one value to the stream named by its name
  * cells or one entry in a tally of rows left out. Meanwhile a clock column gives the span of the
  * log, and frames-per-second cells give products that later settle a MangoHud unit. begin_reading
- * must run first: it copies the table's description into the gathered result that is_value_row and
- * is_header_again read.
+ * must run first: it copies the table's description into the gathered result and notes the names by
+ * which is_value_row and is_header_again find the columns. Where logs were put together, a header
+ * among the rows says anew where those columns stand, and a clock that steps back begins another
+ * stretch of the span.
  */
 #include "tools/frames/frame_table.h"
 
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,9 +35,17 @@
     size_t column = frame_no_column;
     bool dates = false;
     bool begun = false;
-    // Seconds of the first and last rows with a value whose clock cell parses.
+    // Seconds of the first and last rows with a value whose clock cell parses, in the present
+    // stretch. A stretch ends where the clock steps back, as it does when the next log begins.
     double first_s = 0;
     double last_s = 0;
+    double before_s = 0;  // length of all stretches that have ended
+};
+
+// A column that rows are read by, and the name by which a later header is searched for it.
+struct named_column {
+    size_t *at;        // the index in use, within the same `reading`
+    std::string name;  // plain, from the first header; empty: it is not searched for
 };
 
 struct reading {
@@ -42,7 +53,8 @@
     frame_gathered *all = nullptr;
     frame_stream *last = nullptr;  // the stream of the row before
     bool is_cut = false;           // the file ends within the present row
-    size_t last_cells = 0;         // of the row before that had a value
+    size_t last_cells = 0;  // of the row before that had a value, or of a narrower header since
+    std::vector<named_column> columns;  // the column of values first
     size_t rate_column = frame_no_column;
     std::vector<double> rate_products;  // frames per second by their length
     row_clock clock;
@@ -54,6 +66,42 @@
         if (frame_plain_name(header[i]) == name)
             return i;
     return frame_no_column;
+}
+
+bool cell_has_name(const frame_csv &csv, size_t cell, const std::string &name) {
+    return cell < csv.count && frame_plain_name(frame_trimmed(csv.cells[cell])) == name;
+}
+
+// Where a header row has a column. The index in use wins if its cell still has the name, so that
+// one of two columns with the same name is not taken for the other; after that the first match wins.
+size_t find_named(const frame_csv &csv, const named_column &column) {
+    if (cell_has_name(csv, *column.at, column.name))
+        return *column.at;
+    for (size_t i = 0; i < csv.count; ++i)
+        if (cell_has_name(csv, i, column.name))
+            return i;
+    return frame_no_column;
+}
+
+// Notes the name of a column that the first header has; others are not searched for later.
+void keep_name(reading *rows, size_t *at) {
+    const std::vector<std::string> &header = rows->table.header;
+    if (*at < header.size())
+        rows->columns.push_back({at, frame_plain_name(frame_trimmed(header[*at]))});
+}
+
+// From here on rows are read by this header. A column that it does not name is unused until a later
+// header names it: without the column of values rows count as cut off, and without a name cell that
+// part of the stream's name is empty.
+void follow_header(reading *rows, const frame_csv &csv) {
+    // A blank cell is no sign of a header: any row may have one.
+    if (rows->columns.front().name.empty())
+        return;
+    for (const named_column &column : rows->columns)
+        if (!column.name.empty())
+            *column.at = find_named(csv, column);
+    // Rows under a narrower header are not cut off just because those before it were wider.
+    rows->last_cells = std::min(rows->last_cells, csv.count);
 }
 
 // "27-12-2018 17:41:08" in seconds of its own calendar.
@@ -70,6 +118,11 @@
     return true;
 }
 
+// All stretches together; the time between two of them is not known and not counted.
+double clock_span(const row_clock &clock) {
+    return clock.before_s + (clock.last_s - clock.first_s);
+}
+
 void note_clock(row_clock *clock, const frame_csv &csv) {
     double now_s = 0;
     long double ns = 0;
@@ -85,6 +138,11 @@
         return;
     }
     // Rows whose clock cell is missing or does not parse leave first and last as they were.
+    if (clock->begun && now_s < clock->last_s) {
+        // The clock of another log: 0 to 10 s and then 0 to 4 s are 14 s, not 4.
+        clock->before_s = clock_span(*clock);
+        clock->begun = false;
+    }
     if (!clock->begun)
         clock->first_s = now_s;
     clock->begun = true;
@@ -124,15 +182,10 @@
     const std::string_view tag = frame_trimmed(csv.cells[0]);
     if (!table->tagged)
         return true;
-    if (tag == hml_names) {
-        // A names row can move the column, so it is found again by plain name; if the name is
-        // absent, `column` stays frame_no_column and later rows count as cut off.
-        const std::string wanted = frame_plain_name(rows->all->column);
-        table->column = frame_no_column;
-        for (size_t i = 0; i < csv.count && table->column == frame_no_column; ++i)
-            if (frame_plain_name(csv.cells[i]) == wanted)
-                table->column = i;
-    }
+    // A names row can move the column, so it is found again by plain name; if the name is absent,
+    // `column` becomes frame_no_column and later rows count as cut off.
+    if (tag == hml_names)
+        follow_header(rows, csv);
     return tag == hml_values;
 }
 
@@ -147,12 +200,23 @@
         rows->rate_products.push_back(static_cast<double>(rate * value));
 }
 
-// The header once more, where files were put together.
-bool is_header_again(const reading &rows, std::string_view text) {
-    // Only tables with a header check this; a cell that reads as the column's name is skipped, not
-    // tallied.
-    return !rows.table.header.empty() &&
-           frame_plain_name(text) == frame_plain_name(rows.all->column);
+// The header once more, where files were put together; its columns may stand in another order.
+bool is_header_again(const reading &rows, const frame_csv &csv) {
+    // Only tables with a header check this; a row whose cell of values reads as the column's name
+    // is skipped, not tallied.
+    const named_column &values = rows.columns.front();
+    if (rows.table.header.empty())
+        return false;
+    if (cell_has_name(csv, *values.at, values.name))
+        return true;
+    // In another cell the name alone proves little, since an application may be called the same. A
+    // header has no numbers, while a row of data nearly always has some.
+    for (size_t i = 0; i < csv.count; ++i) {
+        long double number = 0;
+        if (frame_parse_number(frame_trimmed(csv.cells[i]), &number))
+            return false;
+    }
+    return !values.name.empty() && find_named(csv, values) != frame_no_column;
 }
 
 void take_row(reading *rows, const frame_csv &csv, size_t line) {
@@ -163,8 +227,10 @@
     const std::string_view text = has_cell ? frame_trimmed(csv.cells[table.column]) : "";
     long double value = 0;
     const bool is_number = frame_parse_number(text, &value);
-    if (!is_number && has_cell && is_header_again(*rows, text))
-        return;
+    if (!is_number && is_header_again(*rows, csv)) {
+        follow_header(rows, csv);
+        return;
+    }
     frame_stream *stream = stream_of(rows, csv);
     frame_tally *left_out = stream != nullptr ? &stream->left_out : &rows->all->left_out;
     // The last cell of a file that ends within a row may have lost its end.
@@ -220,6 +286,15 @@
         rows->clock = {.column = 1, .dates = true};
     else if (table.format == "MangoHud")
         rows->clock.column = find_plain(table.header, "elapsed");
+    // The names by which a later header is searched, once all indices are known. The column of
+    // values comes first and is always there; without a header its name is its number.
+    rows->columns.push_back({&rows->table.column, frame_plain_name(frame_trimmed(all->column))});
+    for (size_t &cell : rows->table.stream_cells)
+        keep_name(rows, &cell);
+    keep_name(rows, &rows->rate_column);
+    // Tagged rows have their date in a fixed place, and no name stands above it.
+    if (!table.tagged)
+        keep_name(rows, &rows->clock.column);
 }
 
 }  // namespace
@@ -260,5 +335,5 @@
     settle_unit_by_rate(&rows);
     // A span is kept only for values that are not times; say_sampled compares it with their sum.
     if (rows.clock.begun && !table.times)
-        all->span_s = rows.clock.last_s - rows.clock.first_s;
-}
+        all->span_s = clock_span(rows.clock);
+}
